expectSound, the markup check in the overview page tests, passes pages that a browser reads differently. It takes a self-closed HTML element such as `<p/>` as closed, accepts attributes or a trailing slash on an end tag, ignores an attribute repeated within one tag, and does not look at a bare `&` in text or attribute values. Such a page should fail the check, while sound pages should still pass. The hostile-rows test should also notice when a name that looks like a character reference loses its escaping. The checker needs tests of its own for these faults.

expectSound exists so that a page which passes it is one whose structure a browser reads as the author meant. The loop keeps a stack named open, pushes on a start tag and pops on an end tag, and hands the attribute text in found[3] to noteAttributes. Several decisions in that loop are more lenient than HTML is, so a broken page can pass.

The clearest fault is the branch that tests found[4] != "/" before pushing. A tag that ends in "/>" is never pushed, whatever its name is, so the check treats it as closed. That is right for the elements of an svg, and harmless for meta, which has no end tag. For any other HTML element a browser ignores the slash and leaves the element open. With the input `<p/>`, the present code pushes nothing, open stays empty and the page passes, although the browser nests everything that follows inside the paragraph.

The end tag branch has a smaller hole. It compares only the name with open.back() and pops. `<svg></svg/>` and `<p></p class="x">` therefore pass today, because nothing in that branch looks at found[3] or found[4]. Neither belongs in an end tag, and either one suggests that the code writing the page has mixed something up.

In noteAttributes, each name is compared with the allowed set, and only the values of id and href get further attention. A tag such as `<p class="a" class="b">` passes, since class is allowed both times. A browser keeps the first value and drops the second without a word, so half of what the page says would be lost unnoticed. I want a set of the names already seen in the current tag, filled the same way as places.ids, where insert reports whether the name is new.

The last gap is the ampersand. The loop jumps from one '<' to the next and never reads the text in between, so `<p>a & b</p>` and `<p>&lt</p>` both pass. I know that appendShown promises to escape &, <, > and ", and a lost escape of '<' is very likely to upset the tag pattern. A lost escape of '&' upsets nothing here. So I add a check that every '&' starts something shaped like a character reference and ends in ';'.

That check has to run on the right stretches. Attribute values hold references too, so noteAttributes passes its whole list to it. For text, the natural point is just after a tag has been consumed, when at stands at the first character behind it. The stretch then runs up to the next '<', or to the end of the page if there is none, because substr clips a count that is too large. Style and script content must stay out, since `a && b` is ordinary script; putting the call in the else branch of the existing skip achieves that. It also avoids calling substr when that skip finds no "</" and at is npos.

I considered a regular expression for the references, in the manner of the tag matching. A page filled with escaped quotes could hold a reference for every few bytes, and running std::regex on each would probably slow the size test for no gain. Two searches, find and find_first_not_of, say the same thing plainly. For `&lt` at the end of a stretch, find_first_not_of returns npos and the expectation fails; for `&;` the end equals the start, and it fails as well; for `&#38;` the end is the ';' and it passes.

I deliberately do not look up which names exist. An allowed list would tie the tests to the references that the page happens to use in its fixed text, and that would still have to be checked against the page's code. The comment on the helper says so, so that nobody takes the check for more than it is.

For self-closing I do want a fixed list, because the rule depends on the element: svg, g, rect and meta. I split the branch in two: a slash at the end now requires one of these names, and only then comes the question of whether the element is a meta or gets pushed. The page probably writes "/>" only on its svg shapes. If it did so on a paragraph or a table cell, the stricter check would be right to complain.

A check of form alone cannot see every lost escape. If a file is really called `&lt;b&gt; &#60;` and its '&' is not escaped, the page contains valid references and merely shows the wrong name. The hostile-rows test probably feeds in exactly this text, but near its end it looks only for the octal form of the direction character. I add the expected escaped form, `&amp;lt;b&amp;gt; &amp;#60;`, and the absence of a raw `&#60;`. Both follow from what appendShown promises, and the name is short, so it is unlikely to be cut.

A checker that misses faults goes unnoticed precisely because everything passes, so it needs a test with faulty pages. EXPECT_FATAL_FAILURE and its nonfatal twin do not suit a loop, since each covers one kind of failure and the fatal one cannot use local variables. The same GoogleTest header, gtest-spi.h, has ScopedFakeTestPartResultReporter, which collects both kinds in a TestPartResultArray. With it, a short table of faults works, and each fault must give at least one failure.

The same test should also pin down the other side. One small sound page holds a meta without an end tag, a script with `&&` and '<', a self-closed rect, two references and a link to its own id. It must pass without any failure, which guards against making the check so strict that it rejects good markup.

@@ -10,6 +10,7 @@
 #include "export/overviewPage.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +42,26 @@
         "dt",    "dd",   "div",  "svg",   "rect",   "g",      "span",    "table",   "thead",
         "tbody", "tr",   "th",   "td",    "footer", "script", "details", "summary"};
     return names;
+}
+
+// The elements that may end in "/>": those of an svg, and meta, which never has an end tag. In any other
+// tag a browser ignores the slash and leaves the element open.
+const std::set<std::string>& selfClosingNames() {
+    static const std::set<std::string> names{"svg", "g", "rect", "meta"};
+    return names;
+}
+
+// Every '&' begins what has the form of a character reference, up to its ';', such as &lt; or &#60;.
+// Whether there is a reference of that name is not looked up.
+void expectReferences(const std::string& text) {
+    static const std::string lettersAndDigits = "0123456789"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t start = at + (text.compare(at, 2, "&#") == 0 ? 2 : 1);
+        const std::size_t end = text.find_first_not_of(lettersAndDigits, start);
+        EXPECT_TRUE(end != std::string::npos && end > start && text[end] == ';') << text.substr(at, 20);
+    }
 }
 
 void noteAttributes(const std::string& list, Places& places) {
@@ -66,7 +87,11 @@
     // Each match is a space, a name and a double-quoted value; an attribute written any other way
     // already makes the tag pattern in expectSound fail.
     static const std::regex attribute(" ([A-Za-z-]+)=\"([^\"]*)\"");
+    expectReferences(list);
+    std::set<std::string> seen;
     for (std::sregex_iterator each(list.begin(), list.end(), attribute), end; each != end; ++each) {
+        // Of an attribute given twice in one tag, a browser drops the second without a word.
+        EXPECT_TRUE(seen.insert((*each)[1]).second) << list;
         EXPECT_TRUE(attributes.contains((*each)[1])) << list;
         if ((*each)[1] == "id") {
             // insert reports false for an id already seen, so every id in the page must be unique.
@@ -135,10 +160,14 @@
         ASSERT_TRUE(elementNames().contains(found[2])) << found[0];
         noteAttributes(found[3], places);
         if (found[1] == "/") {
+            // An end tag has neither attributes nor a second slash.
+            ASSERT_EQ(found.length(3) + found.length(4), 0) << found[0];
             ASSERT_FALSE(open.empty());
             ASSERT_EQ(open.back(), found[2]) << text.substr(at < 200 ? 0 : at - 200, 300);
             open.pop_back();
-        } else if (found[4] != "/" && found[2] != "meta") {
+        } else if (found[4] == "/") {
+            ASSERT_TRUE(selfClosingNames().contains(found[2])) << found[0];
+        } else if (found[2] != "meta") {
             open.push_back(found[2]);
         }
         at += static_cast<std::size_t>(found.length());
@@ -146,12 +175,41 @@
         // is not read as tags; the closing tag is then matched as usual.
         if (found[1] != "/" && (found[2] == "style" || found[2] == "script")) {
             at = text.find("</", at);
+        } else {
+            // The text up to the next tag; behind the last tag, all that is left.
+            expectReferences(text.substr(at, text.find('<', at) - at));
         }
     }
     EXPECT_THAT(open, IsEmpty());
     for (const std::string& link : places.links) {
         // Every href must be an in-page anchor, #id, whose id the page defines.
         EXPECT_TRUE(link.starts_with('#') && places.ids.contains(link.substr(1))) << link;
+    }
+}
+
+// The check itself: it passes a sound page, and finds what a browser would read in another way.
+TEST_F(OverviewPage, isCheckedForFaults) {
+    const std::string start = "<!DOCTYPE html>\n";
+    expectSound(start + "<html><meta charset=\"utf-8\"><script>a && b < c</script>"
+                        "<p id=\"a\"><a href=\"#a\">1 &lt; 2 &#38; 3</a><svg><rect x=\"1\"/></svg></p></html>\n");
+    for (const char* fault : {
+             "<p/>",                             // stays open
+             "<svg></svg/>",                     // an end tag with a second slash
+             "<p></p class=\"x\">",              // an end tag with an attribute
+             "<p class=\"a\" class=\"b\"></p>",  // an attribute given twice
+             "<p>a & b</p>",                     // no reference
+             "<p>&lt</p>",                       // a reference without its end
+             "<p>&;</p>",                        // a reference without a name
+             "<p class=\"&\"></p>",              // the same in an attribute
+         }) {
+        testing::TestPartResultArray failures;
+        {
+            // Failures go to the array instead of failing this test until the end of this scope.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expectSound(start + fault);
+        }
+        EXPECT_GT(failures.size(), 0) << fault;
     }
 }
 
@@ -255,6 +313,10 @@
     // The entry holding such a character appears with that character written as backslashed octal
     // byte escapes.
     EXPECT_THAT(text, HasSubstr("\\342\\200\\256fdp.exe"));
+    // A name that looks like references is shown as it stands. Unescaped it would still be sound, so
+    // expectSound cannot tell.
+    EXPECT_THAT(text, HasSubstr("&amp;lt;b&amp;gt; &amp;#60;"));
+    EXPECT_THAT(text, Not(HasSubstr("&#60;")));
 }
 
 // The most that fits is told: all three levels of an ordinary folder, and fewer of many strange ones.
